An observer can subscribe to one exact notice name or, with an empty name, to every notice. Following a family of related notices takes one subscription per name. Let an observer name such as "Theme*" receive every notice whose name starts with "Theme", while removal by name stays exact.

When a notice is posted, nameMatches is true only if the subscription's name is empty or equals notification.name. There is nothing between those two extremes. An observer that cares about several notices sharing a prefix must subscribe once per name, or take everything and filter inside its handler. The first choice silently misses any notice added to the family later, and the second wakes the handler for unrelated posts.

I want a trailing '*' in the subscribed name to mean "starts with the text before it". The name is already a plain QString, so this needs no new parameter and no change to the signatures callers use. Full wildcards or regular expressions would bring parsing and escaping rules that a notice name does not need. The rule belongs in Subscription, next to the data it reads, and postNotification then only asks whether the name matches. The poster filter in objectMatches stays a separate condition.

Take a subscription to "Theme*". For a post named "ThemeDidChange", the present test compares the two strings, finds them different and skips the observer; with the prefix rule it matches. A post named "StyleDidChange" is refused both before and after. "Theme" itself matches, since the prefix may be the whole name, and a lone "*" has an empty prefix and so behaves like the empty name. The comparison is case-sensitive. A subscription to a literal name ending in '*' still gets that notice, but now also gets others with the same prefix. Notice names ending that way are probably not in use, though that should be checked.

removeObserver compares names with ==, and I keep it so: passing "Theme*" ends the subscription made with that text and leaves one made for "ThemeAdded". The comment there should say this, because a reader could now expect expansion. Tests should pin down a matching prefix, a non-matching name, the bare prefix, a lone "*", a prefix combined with a poster filter, and exact removal.

@@ -26,6 +26,16 @@
     QMetaObject::Connection contextConnection;
     // Cleared on unsubscribe, so that a post already under way skips this observer.
     std::atomic<bool> active { true };
+
+    // An empty name takes every notice. A name ending in '*' takes every notice whose name starts
+    // with the text before the '*'; any other name takes only its exact match.
+    bool matchesName(const QString &posted) const
+    {
+        if (name.isEmpty() || name == posted)
+            return true;
+        // Only the last character is special; a '*' anywhere else stands for itself.
+        return name.endsWith(QLatin1Char('*')) && posted.startsWith(QStringView(name).chopped(1));
+    }
 };
 
 QWNotificationCenter::Observation::~Observation()
@@ -160,7 +170,8 @@
         QMutexLocker locker(&m_mutex);
         for (const auto &[id, subscription] : m_subscriptions) {
             // An empty name removes every subscription of the context; a given name removes only
-            // those made for exactly that name, not those observing all names.
+            // those made for exactly that name, not those observing all names. A '*' is not
+            // expanded here: "Theme*" ends that subscription and leaves one made for "ThemeAdded".
             if (subscription->context == context && (name.isEmpty() || subscription->name == name))
                 ids.push_back(subscription->id);
         }
@@ -184,8 +195,7 @@
         for (const auto &[id, subscription] : m_subscriptions) {
             // Example: a subscription with an empty name and object X receives every notice posted
             // by X and none posted by anyone else.
-            const bool nameMatches
-                = subscription->name.isEmpty() || subscription->name == notification.name;
+            const bool nameMatches = subscription->matchesName(notification.name);
             const bool objectMatches
                 = !subscription->object || subscription->object == notification.object;
             if (nameMatches && objectMatches)
